Paths given with --settings and --catalogue-dir are used exactly as typed. When a launcher entry, a quoted argument or a script passes `~/station/tool_set.ini`, no shell has expanded it, so the program looks for a folder literally called `~` in the current folder.

A leading `~` in these two options should mean the user's home folder, and `~name` the home folder of that account, as in a shell. If the home folder cannot be determined, the path should stay as given. Paths that start any other way must keep working as today, including `./~/...` for a folder really called `~`.

PathInputsFor copies settings_file and catalogue_dir into the PathInputs unchanged. That is fine when a shell has already expanded the tilde, but the program cannot count on this. A desktop launcher does not go through a shell, and a quoted argument keeps its tilde. To the file system, `~` is an ordinary name, so the path becomes relative and is resolved against the current folder. The user gets a different file from the one they meant, or none at all.

Take HOME set to /home/op and a settings option of `~/station/tool_set.ini`. At present in.settings_file holds exactly that text, and a stat call on it looks for a folder named `~` below the current folder. With the expansion, in.settings_file holds `/home/op/station/tool_set.ini`. The documented layout also keeps the production records beside a settings file named by --settings, so a misread path probably affects more than the settings.

PathInputsFor is the right place for this. It already determines the home folder through HomeFolder, and its job is to turn what the process knows into plain inputs. LocateFiles is documented as a function of what it is told about the machine, and an account lookup there would break that. Expanding in each program's option parsing would mean repeating the rule, since both the command-line tool and the graphical one pass these options through LocateProcessFiles.

For a bare `~` I want the same folder that in.home holds, so I pass in.home to the new helper, ExpandHome. That way $HOME wins over the account database here too, and the two answers cannot differ within one call. Since in.home is assigned before the two options, no reordering is needed.

The `~name` form needs another account's home folder. HomeFolder already contains nearly the whole lookup: a buffer of 16384 bytes, a passwd entry and the checks on the result. It only calls getpwuid_r for the current user, though. I move that lookup into AccountHome, which calls getpwnam_r when it is given a name and getpwuid_r when the name is empty. HomeFolder then returns $HOME when it is not empty and AccountHome's answer otherwise, which is the same result as now. The buffer size stays as it is, and a failed lookup still gives empty text. The comment there has to cover both consequences of an empty result, because a tilde path now depends on it as well.

A home folder that cannot be found must not produce a path that looks valid but is wrong. If folder were empty and I joined it anyway, `~/a.ini` would become `/a.ini`, in the root folder. So ExpandHome returns the path as given in that case, which is also what a shell does with an unknown account name. This has a useful side effect for odd file names. For `~backup.ini` the whole text after the tilde, `backup.ini`, is taken as the account name. Unless such an account exists, the path stays `~backup.ini` and still names a file in the current folder.

The join needs care when the home folder ends in a slash. With HOME set to `/`, as some service accounts have it, simply joining `/` and `/station/tool_set.ini` would give `//station/tool_set.ini`. Dropping one trailing slash when something follows gives `/station/tool_set.ini`. When nothing follows, as with a bare `~`, the folder is kept whole, so `/` does not turn into empty text. The position of the first slash is limited to the length of the path, which makes `~` and `~name` without a slash work through the same code.

One kind of input changes meaning on purpose: someone who relies on a folder literally called `~` and passes it unexpanded. That person can write `./~/tool_set.ini`, which starts with a dot and is returned untouched, and I say so in the comment on ExpandHome. An absent option, an empty one and a path with a tilde further along all return before any lookup takes place. An ordinary command line therefore causes no extra query of the account database.

I leave XDG_CONFIG_HOME and XDG_DATA_HOME alone. The base directory rules expect absolute paths in them, and how a relative value is treated is probably a matter for LocateFiles, which I would have to check first. The request concerns what the user types for two options, and widening it to environment variables would change the default locations as well.

Tests can call PathInputsFor with HOME set to a temporary folder and compare the two fields directly. They should pin down `~`, `~/x`, a HOME of `/`, an account name that does not exist, `./~/x`, an absolute path and an absent option. The `~name` case can take the current account's name and folder from the account database and expect that folder even while HOME points elsewhere, because that difference shows which source each form uses. HOME should be restored afterwards, since it is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Gathers the process's environment and file system answers into a PathInputs and hands them to
- * LocateFiles. ApplyFileLocations then puts the result into process-wide state and, for the
+ * LocateFiles. A leading "~" in the paths given as options is expanded on the way.
+ * ApplyFileLocations then puts the result into process-wide state and, for the
  * installed layout only, checks who may read the settings file.
  */
 #include "paths/process_paths.h"
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -28,20 +31,42 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The home folder that the account database gives for `name`, or for the account the process runs
+// as when `name` is empty. Empty text when it is not known.
+std::string AccountHome(const std::string& name) {
+  // The lookup writes its strings into this buffer. If the lookup fails, or the buffer is too
+  // small, the result is empty: the installed layout then falls back to the current folder, and a
+  // path starting with "~" stays as it was given.
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const int error = name.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
 // $HOME, else the home folder of the account the process runs as.
 std::string HomeFolder() {
   std::string home = Environment("HOME");
   if (!home.empty()) return home;
-  // getpwuid_r writes its strings into this buffer. If the lookup fails, or the buffer is too
-  // small, home stays empty and the installed layout falls back to the current folder.
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    home = found->pw_dir;
-  }
-  return home;
+  return AccountHome(std::string());
+}
+
+// `path` with a leading "~" or "~name" replaced by the home folder it stands for, as a shell does
+// it: "~" is `home`, "~name" the home folder of that account. A path that starts otherwise, or
+// whose home folder is not known, is returned as given; "./~" names an entry really called "~".
+std::optional<std::string> ExpandHome(const std::optional<std::string>& path, const std::string& home) {
+  if (!path.has_value() || path->empty() || path->front() != '~') return path;
+  const std::size_t name_end = std::min(path->find('/'), path->size());
+  const std::string name = path->substr(1, name_end - 1);
+  std::string folder = name.empty() ? home : AccountHome(name);
+  if (folder.empty()) return path;
+  const std::string rest = path->substr(name_end);
+  // `rest` brings its own "/", so a home folder of "/" must not add a second one.
+  if (!rest.empty() && folder.back() == '/') folder.pop_back();
+  return folder + rest;
 }
 
 bool Exists(const std::string& path) {
@@ -62,8 +87,9 @@
   in.home = HomeFolder();
   in.xdg_config_home = Environment("XDG_CONFIG_HOME");
   in.xdg_data_home = Environment("XDG_DATA_HOME");
-  in.settings_file = settings_file;
-  in.catalogue_dir = catalogue_dir;
+  // No shell has expanded these when they come from a launcher entry or a quoted argument.
+  in.settings_file = ExpandHome(settings_file, in.home);
+  in.catalogue_dir = ExpandHome(catalogue_dir, in.home);
   in.exists = Exists;
   return in;
 }
